When making a library fails partway, for example because the disk fills up, the files and folders written so far stay behind. The target is then no longer empty, so the next attempt at the same path is refused until someone clears it by hand. A failed run should remove the files and folders it made itself, including missing parent folders it created and a half-written file. A target folder that existed before must stay, and so must anything the run did not make. If something cannot be removed, the error text should say so after the original reason.

The generator promises to work only in a missing or an empty folder, and the comment on prepareTarget says the same. That promise protects existing data, but it combines badly with a run that fails. Once a few songs are on disk and a write then fails, the run ends with ok false and leaves the finished files where they are. The folder is no longer empty, so a second call with the same path is turned away.

There are three places where something is left behind. In writeNewFile, a failed write closes the descriptor and returns false, but the file created a moment earlier keeps whatever bytes reached it. The same holds when close itself reports the error. In generateLibrary, a failed mkdir for one of plan.folders returns at once, with the target and the earlier subfolders already made. And after a failed put, the function simply goes on to sum the counters.

The parent folders are a quieter case of the same thing. prepareTarget makes each missing level of the path and ignores the results, because a real problem shows up at the last level. If the last level then fails, the levels above it have been made for nothing. This is the easiest case to trigger, since it needs no full disk.

Take the target a/b/NAME, where a does not exist and NAME is longer than the file system allows. Under the present lines, mkdir makes a and a/b, the last mkdir fails, and the error is the path followed by the system's text for a name that is too long. Afterwards a and a/b are still there. Under the new lines the error is the same, but a/b and then a are removed before the function returns.

The second example is a full disk. The target lib is missing, the folders are made, some songs are written, and then a lyric file stops halfway. At present lib keeps the finished files and the half file, and a retry on lib fails because the folder is not empty. With the change, writeNewFile removes the half file, the finished files go next, and the folders, including lib, go last. A retry then starts as the first run did.

The simplest cleanup would be to delete the target tree recursively. I do not want that, because it would also delete files that another program put there while the run was going on. The existing code uses O_EXCL so that it never overwrites a file it did not make, and the cleanup should be just as careful. So I remove only what the run knows it has made.

Another option is to go through the plan and unlink each planned path. That has a flaw too: a put may have failed precisely because a foreign file already had the planned name, and unlinking by plan would delete that file. Recording a file only after writeNewFile has succeeded avoids this. A foreign file never enters the record.

The record has to stay cheap, because a large library has several files per song. Each SongWriter therefore keeps a vector of pointers to the path strings instead of copies. This is safe as long as the strings outlive the writers. The paths belong to the plan, which is declared before the writers in generateLibrary, and the cleanup has to run before the songs are moved into the result. Since each writer has its own vector, no extra locking is needed.

For the removal I go through the writer's FolderHandles and unlinkat, not through the full path. The folder was opened in order to write the file, so its descriptor is normally already cached, and the removal acts on the very folder that was written to. It also needs no new descriptor, which matters if running out of descriptors was the original failure.

Folders get a small class, MadeFolders, which wraps mkdir and remembers a path only when mkdir succeeds. A folder that existed before returns EEXIST and is not remembered, so an empty target that the caller prepared stays in place. Removal runs in reverse order, because parents are made before children. It uses rmdir, which refuses a folder with anything in it, so a foreign file keeps its folder and the folders above it.

The cleanup can itself fail, and hiding that would bring back the surprise on the next attempt. I collect the failures in a Leftovers struct that counts them and keeps the first path with its reason. The text is appended to the error after the original cause, so the cause still comes first. One file that cannot be unlinked also makes rmdir fail for its folder and that folder's parents. Naming the first item and giving a number for the others therefore says enough. An ENOENT during removal means the item is already gone, so it does not count.

The errno handling needs attention. put builds its message from errno, and unlinkat may overwrite it, so writeNewFile must save the value before the cleanup call on both failure paths. Otherwise a full disk could be reported with the reason of the failed unlink. Leftovers::add likewise copies errno before it builds a string.

The timing is simple once the threads have joined. Only then is it certain that no writer will create another file, and the extra files are written after the join as well, so the cleanup belongs after that loop. The two early returns happen before any writer exists, so they pass an empty list and only folders are removed. I leave filesWritten and bytesWritten as they are: after a failure they still count the files that were completed before the stop, even though these have been removed. A successful run never enters the cleanup.

A test should pin down the long-name case first: the call fails, and the parent folders it made are gone. A second test can lower the file size limit with SIGXFSZ ignored, so that a write fails partway, and then check that a missing target is missing again, that an empty target made beforehand is still there and empty, and that a second call succeeds once the limit is restored. It is also worth checking that a refused, non-empty folder keeps its contents, because that is where a careless cleanup would do the most harm.

@@ -5,7 +5,8 @@
  * open folders and counters; all writers share one failed flag and one error string, guarded by a
  * mutex, so the first error is the one kept and every thread stops soon after it. The main thread
  * writes the first slice and then the new songs; extra files and the totals follow once all
- * threads have joined.
+ * threads have joined. A run that fails removes the files and folders it has made, and nothing
+ * else, so that the same target can be used again.
  */
 #include "generator/library_generator.h"
 
@@ -35,7 +36,8 @@
 
 using gen::PlannedSong;
 
-// Creates a new file in an open folder and writes it whole; never replaces an existing file.
+// Creates a new file in an open folder and writes it whole; never replaces an existing file. A file
+// that could not be written whole is removed again.
 bool writeNewFile(int folder, const char* name, const std::string& bytes) {
     // O_EXCL makes the open fail when the name already exists, so an existing file is never
     // overwritten.
@@ -48,16 +50,21 @@
         // stopped.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // errno is kept across close, because put builds its message from errno.
+            // errno is kept across close and unlinkat, because put builds its message from errno.
             const int saved = errno;
             ::close(fd);
+            ::unlinkat(folder, name, 0);
             errno = saved;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // The result of close counts, since a delayed write error can show only there.
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    const int saved = errno;
+    ::unlinkat(folder, name, 0);
+    errno = saved;
+    return false;
 }
 
 // Open folders by path, so writing a file looks up its name only, not the whole path.
@@ -83,15 +90,52 @@
     std::unordered_map<std::string, int> fds_;
 };
 
-// True when `dir` is missing (then made, with missing parents) or an empty folder.
-bool prepareTarget(const std::string& dir, std::string& error) {
+// What a failed run could not remove again: the number of files and folders, and the first of them
+// with its reason.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first;
+
+    // Called right after the failed removal, while errno still holds its reason.
+    void add(const std::string& path) {
+        const int reason = errno;
+        if (count++ == 0) first = path + ": " + std::strerror(reason);
+    }
+};
+
+// The folders this run has made itself, in the order of making, so that a failed run can remove
+// them. A folder that was there before is not among them.
+class MadeFolders {
+  public:
+    // Makes one folder and remembers it. Returns false with errno set when mkdir fails, which
+    // includes EEXIST for a folder that is already there.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    // The last made goes first, so that children go before their parents. rmdir refuses a folder
+    // that still holds something, so a file this run did not make is never lost.
+    void removeAll(Leftovers& left) {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) left.add(*it);
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// True when `dir` is missing (then made, with missing parents) or an empty folder. The folders made
+// here are remembered in `made`, also when the result is false.
+bool prepareTarget(const std::string& dir, MadeFolders& made, std::string& error) {
     // The search starts at index 1, so the leading slash of an absolute path never yields an empty
     // name; for a/b/c it makes a and a/b, and the last level is made below.
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1))
-        ::mkdir(dir.substr(0, slash).c_str(), 0755);  // failures show at the last level
+        made.make(dir.substr(0, slash));  // failures show at the last level
     // A folder made just now is new and so empty.
-    if (::mkdir(dir.c_str(), 0755) == 0) return true;
+    if (made.make(dir)) return true;
     if (errno != EEXIST) {
         error = dir + ": " + std::strerror(errno);
         return false;
@@ -139,6 +183,9 @@
     std::size_t files = 0;
     std::uint64_t bytes = 0;
     FolderHandles folders;
+    // The paths of the files this writer has finished. They point to the strings given to put,
+    // which belong to the plan and outlive the writer.
+    std::vector<const std::string*> made;
 
     // Writes the songs order[begin, end) names; stops at the first error anywhere.
     void write(std::vector<PlannedSong>& songs, const std::vector<std::size_t>& order,
@@ -178,11 +225,38 @@
             if (!failed.exchange(true)) error = message;
             return false;
         }
+        made.push_back(&path);
         ++files;
         bytes += content.size();
         return true;
     }
+
+    // Removes the files this writer has finished, through the folders it wrote them in. The
+    // counters keep what was written.
+    void removeFiles(Leftovers& left) {
+        for (const std::string* path : made) {
+            const std::size_t slash = path->rfind('/');
+            const int folder = folders.open(path->substr(0, slash));
+            // A file that is already gone needs no removal.
+            if (::unlinkat(folder, path->c_str() + slash + 1, 0) != 0 && errno != ENOENT)
+                left.add(*path);
+        }
+        made.clear();
+    }
 };
+
+// Takes a failed run back: the files first, then the folders, which must be empty to go. Called
+// only while no writer thread runs. What could not be removed is told in `error` after the reason
+// of the failure.
+void takeBack(const std::vector<std::unique_ptr<SongWriter>>& writers, MadeFolders& folders,
+              std::string& error) {
+    Leftovers left;
+    for (const auto& w : writers) w->removeFiles(left);
+    folders.removeAll(left);
+    if (left.count == 0) return;
+    error += "; could not be removed again: " + left.first;
+    if (left.count > 1) error += ", and " + withThousands(left.count - 1) + " more";
+}
 
 }  // namespace
 
@@ -194,11 +268,17 @@
     const gen::SongTextMaker text;
     gen::LibraryPlan plan = gen::planLibrary(target, options, text);
     GeneratedLibrary result = std::move(plan.summary);
-    if (!prepareTarget(target, result.error)) return result;
+    MadeFolders madeFolders;
+    if (!prepareTarget(target, madeFolders, result.error)) {
+        // Missing parents may have been made before the last level failed.
+        takeBack({}, madeFolders, result.error);
+        return result;
+    }
     for (std::size_t i = 1; i < plan.folders.size(); ++i) {
         // EEXIST is accepted; any other failure stops before a single song is written.
-        if (::mkdir(plan.folders[i].c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!madeFolders.make(plan.folders[i]) && errno != EEXIST) {
             result.error = plan.folders[i] + ": " + std::strerror(errno);
+            takeBack({}, madeFolders, result.error);
             return result;
         }
     }
@@ -236,6 +316,8 @@
     for (std::thread& th : pool) th.join();
     for (const gen::PlannedFile& f : plan.extraFiles)
         if (!failed && !writers[0]->put(f.path, f.bytes)) break;
+    // Done before the songs are moved into the result, since the writers point to their paths.
+    if (failed) takeBack(writers, madeFolders, result.error);
     for (const auto& w : writers) {
         result.filesWritten += w->files;
         result.bytesWritten += w->bytes;
